When default.ini holds a bad window position, the failure does not help the user repair the file. The message for a missing or too large value does not say whether the top or the left is at fault, and a value that is not a number is refused without any mention of the position file's two values. Each refusal of a value should say which of the two it concerns. Where there is a value to show, the message should quote it, kept short and readable even if the file holds binary junk. What is accepted must stay the same, and refusals must remain platform::Failure.

The position file holds two numbers, top and then left, and parseWindowPosition gets both by calling readValue twice with the same arguments. readValue therefore has no idea which of the two it is reading. When it refuses something, it hands malformed a fixed sentence, and malformed wraps that sentence in a platform::Failure with the operation's name and the file name. The sentence is the only part that could tell the user what to repair, and today it carries neither the value's role nor its text.

Two of the refusals are raised in readValue itself: content that ends before a value, and a number beyond FLT_MAX. The third kind, text that is no number, comes out of platform::TextToNumber. The declared contract of parseWindowPosition is to throw platform::Failure in that case as well, so TextToNumber must throw that type. However, it receives only a string. It cannot know that the string came from the position file, let alone that it was the left value, so its message probably talks about number conversion in general terms.

The content "600,1e39" shows the gap. The top reads as 600, and the left is larger than FLT_MAX, which is about 3.4e38. The present reason is just 値が大きすぎます。, and the user has to work out which number it means. With the change the reason becomes 2番目の値（左端の位置）: 「1e39」の値が大きすぎます。, which points straight at the text to correct.

For "600,abc", the failure today is whatever TextToNumber says about "abc". Afterwards it is a failure from malformed, with the position file's operation and file name, and the reason 2番目の値（左端の位置）: 「abc」は数値として読み取れません。. I word this as "cannot be read as a number" on purpose. TextToNumber may also refuse digits whose size exceeds a double, and the sentence is true for that case too.

The least intrusive way to carry the role is a small enumeration that parseWindowPosition passes to readValue, and that readValue passes on to malformed. Since malformed builds every reason in this parser, putting the prefix there means that no refusal can forget it. Deriving the role from pos would not work, because a top of any length may precede the left. Catching the failure in parseWindowPosition and decorating it there would mean taking a finished platform::Failure apart, and the text of the value would already be gone by then.

For TextToNumber I wrap just that call in a try block and translate its platform::Failure. The original reason is dropped, which is a real cost, but the quoted text tells the user more about a hand-edited file than a general conversion message does. I catch only platform::Failure, so an allocation failure or anything else still passes through untouched. The alternative, testing the text before the conversion, would duplicate the number grammar here and could start to disagree with TextToNumber about what is valid.

Quoting file content needs some care. A file of the wrong kind may have no comma or line end at all, so a single value can be as long as the content that was read, and kPositionFileMaxBytes allows 4096 bytes of it. A message box should not show that much, so I quote at most 32 characters and mark a cut with an ellipsis. The text comes from fromLatin1, so each character is a single QChar, and cutting at a fixed count cannot split a surrogate pair.

Control characters are the other hazard. A NUL or an escape character inside a message is invisible at best, so every character for which isPrint is false is shown as the replacement character. A UTF-8 byte order mark is a useful contrast: its three bytes become ï»¿ in Latin-1, and all three are printable. If TextToNumber refuses such a value, the message shows 「ï»¿600」, and the otherwise invisible cause is in plain sight.

The refusal for content that ends early has nothing to quote, so it gets the prefix alone. The content "600" gives 2番目の値（左端の位置）: 値が二つありません。, while empty content gives the same sentence with 1番目の値（上端の位置）. An empty value still returns 0 before any conversion takes place, so ",," keeps reading as two zeros and never reaches the new messages.

Nothing changes for content that is accepted. TextToNumber gets the same string as before, the comparison with FLT_MAX is the same, and the result is converted to float in the same way. The exception type is the same too, so the tests that expect platform::Failure from malformed content should still hold. I keep the two existing sentences whole at the end of the reason, so a check that looks for one of them inside the message still finds it. A check that compares a complete message for a bad position would have to be looked for, since those texts change by design.

Tests should pin the role and the quotation together: a bad top with a good left, a good top with a bad left, and a too large value in each place. One case should use a value of exactly 32 characters, which is quoted without an ellipsis, and one of 33, which is cut. Another should put a NUL into a value and expect the replacement character in the message. How the reason is read out of a platform::Failure still has to be checked in its own header before those assertions are written.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <cfloat>
 #include <cmath>
@@ -20,18 +21,56 @@
 constexpr int kTitleBarPixels = 24;
 // The file holds one short line; anything longer is no position file.
 constexpr qsizetype kPositionFileMaxBytes = 4096;
+// How much of a refused value its message quotes: a file of another kind may
+// hold one value as long as the whole file.
+constexpr qsizetype kQuotedValueMaxChars = 32;
 
-[[noreturn]] void malformed(const QString& reason)
+// The file's two values, in their order there.
+enum class PositionValue { Top, Left };
+
+QString valueName(PositionValue which)
 {
-    throw platform::Failure(QStringLiteral("ウィンドウ位置の読み込み"), texts::positionFileName(), reason);
+    return which == PositionValue::Top ? QStringLiteral("1番目の値（上端の位置）")
+                                       : QStringLiteral("2番目の値（左端の位置）");
 }
 
-float readValue(QByteArrayView content, qsizetype& pos)
+// A refused value as a message shows it: cut when long, and with a visible
+// mark for each character that would not print.
+QString quotedValue(const QString& text)
+{
+    QString shown = text.left(kQuotedValueMaxChars);
+    for (QChar& ch : shown) {
+        if (!ch.isPrint())
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > kQuotedValueMaxChars)
+        shown += QChar(u'…');
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+[[noreturn]] void malformed(PositionValue which, const QString& reason)
+{
+    throw platform::Failure(QStringLiteral("ウィンドウ位置の読み込み"), texts::positionFileName(),
+                            valueName(which) + QStringLiteral(": ") + reason);
+}
+
+// TextToNumber knows neither the file nor the value it reads for, so its
+// refusal is replaced by one that names both.
+double readNumber(const QString& text, PositionValue which)
+{
+    try {
+        return platform::TextToNumber(text);
+    } catch (const platform::Failure&) {
+        malformed(which, quotedValue(text) + QStringLiteral("は数値として読み取れません。"));
+    }
+}
+
+float readValue(QByteArrayView content, qsizetype& pos, PositionValue which)
 {
     while (pos < content.size() && (content[pos] == ' ' || content[pos] == '\t'))
         ++pos;
     if (pos >= content.size())
-        malformed(QStringLiteral("値が二つありません。"));
+        malformed(which, QStringLiteral("値が二つありません。"));
     const qsizetype begin = pos;
     while (pos < content.size() && content[pos] != ',' && content[pos] != '\r' && content[pos] != '\n')
         ++pos;
@@ -44,9 +83,10 @@
     }
     if (token.isEmpty())
         return 0;
-    const double value = platform::TextToNumber(QString::fromLatin1(token));
+    const QString text = QString::fromLatin1(token);
+    const double value = readNumber(text, which);
     if (std::fabs(value) > double(FLT_MAX))
-        malformed(QStringLiteral("値が大きすぎます。"));
+        malformed(which, quotedValue(text) + QStringLiteral("の値が大きすぎます。"));
     return float(value);
 }
 
@@ -64,8 +104,8 @@
 {
     qsizetype pos = 0;
     WindowPosition position;
-    position.top = readValue(content, pos);
-    position.left = readValue(content, pos);
+    position.top = readValue(content, pos, PositionValue::Top);
+    position.left = readValue(content, pos, PositionValue::Left);
     return position;
 }
 
